`encode` and `decode` disagree about which code points a label may contain. `decode` refuses surrogates (U+D800 to U+DFFF) and values above U+10FFFF, but `encode` takes any 32-bit value and can return Punycode text for a label that is not Unicode text, which `decode` then refuses. Please make `encode` return nothing when the label contains such a value, so that both directions follow the same rule and a bad host label is caught before it becomes an ASCII name. Labels made of valid code points must encode as they do today, and the results of `decode` must not change.

The two directions apply different rules to their code points. In `decode`, each code point about to be inserted is tested against 0x10FFFF and the range 0xD800 to 0xDFFF, and a match returns `std::nullopt`. In `encode`, the first loop only asks whether `c < 0x80`, so that it can copy the basic code points into `out`. Anything else is left for the main loop, whatever its value.

The main loop has no such test in its search for the next code point either. `m` starts at `kMax`, which is the largest `std::uint32_t`, and the scan takes any `c` that is at least `n` and below `m`. A surrogate or a value above 0x10FFFF is therefore chosen just like a letter. The cause is that the parameter is a `std::u32string_view`, and `char32_t` does not promise that its value is a Unicode scalar value.

This matters because the text from `encode` is meant to go into a host name behind the "xn--" prefix. The IDNA code calls both functions, and a label that goes out through `encode` but cannot come back through `decode` is a poor thing to pass on. The return type already is an optional, so refusing such a label needs no new way to signal failure.

Take a label holding only U+D800. At present the first loop copies nothing, `basic` is 0, and the search sets `m` to 0xD800. The distance from 0x80 is 55168, and the Punycode text for it is "ib9b". When `decode` reads that text, `i` is 55168 and `length` is 1, so `n` becomes 0xD800 and the result is nothing. With the new check, `encode` returns nothing on the first character, and no text is produced.

The upper limit deserves the same look. U+10FFFF lies 1113983 above 0x80 and must keep working: it passes the check in `encode`, and `decode` still accepts the matching step, because 1113983 is not greater than `kMaxCodePoint - n`. The value 0x110000 lies one further, at 1113984. Today `encode` accepts it and `decode` refuses its text; afterwards both refuse it.

I want the rule in one place, so I add a small `constexpr` predicate, `is_scalar_value`, next to the digit helpers and use it in both functions. Copying the condition from `decode` into `encode` would be shorter, but the present mismatch is exactly what happens when one direction carries a rule that the other lacks. Named constants for the three limits also make the predicate readable without knowing the hexadecimal values by heart.

The check belongs in the first loop of `encode`, because that loop already visits each character once, before any digits are written. Testing `m` inside the main loop would also work, but it would refuse the label only after part of the output had been built. Another option is to replace a bad value with U+FFFD. I reject that, because it would quietly turn one host label into a different one, and `decode` refuses such values instead of replacing them.

Once the first loop has passed, no character of the label is above `kMaxCodePoint`, so the search for `m` can start there instead of at `kMax`. The comparison `c < m` is strict, so it is worth checking the case where the smallest remaining code point is U+10FFFF itself. No character is then below `m`, and `m` keeps its starting value, which is the right answer. The loop only runs while `handled` is below the label size, so there is still a code point to find.

In `decode`, the present code first guards the addition to `n` against passing `kMax` and then compares the sum with 0x10FFFF. Both tests can become one by comparing the step with `kMaxCodePoint - n`. The subtraction cannot wrap, because `n` starts at 0x80 and a value above the limit never survives an iteration. Any step refused by the old pair of tests for size is refused by the new one, and the reverse also holds. Surrogates lie below the limit, so the predicate still has to run on the new `n`.

Valid labels are unaffected. A plain ASCII label passes the predicate for each character and is copied as before, and U+D7FF and U+E000, the neighbours of the surrogate range, remain allowed. An empty label never enters the first loop, so it cannot be refused there. If a label mixes good and bad characters, the whole label is refused, which matches the way `decode` gives up on the whole text. `kMax` keeps its meaning as the arithmetic limit and is no longer used as a stand-in for the largest code point.

The limits are easy to get wrong by one, and the predicate is `constexpr`, so I put its boundary values into `static_assert` lines beside it. They cover 0, `kInitialN`, both sides of each end of the surrogate range, both sides of the upper limit, and `kMax`. A slip in a comparison then stops the build. These assertions cannot show that `encode` and `decode` call the predicate, so they do not replace runtime tests.

Such tests should expect nothing from `encode` for a label holding only 0xD800, only 0xDFFF or only 0x110000, and for one where a surrogate stands between ordinary letters. U+D7FF, U+E000 and U+10FFFF should go through `encode` and come back from `decode` unchanged. On the other side, `decode` should still refuse "ib9b", and also "99999999999", which is already tested as an overflow. The declaration's comment mentions only arithmetic overflow as a reason for an empty result, so I state the second reason above the definition of `encode`; the declaration itself can follow separately.

@@ -5,6 +5,10 @@
  * and which threshold uses to set the digit cut-offs. Additions and multiplications that could
  * pass 2^32 - 1 are checked first, so an oversized label yields nothing rather than a wrapped
  * result.
+ *
+ * Both directions also share one rule for what a label may hold: Unicode scalar values, that is,
+ * code points up to U+10FFFF without the surrogates. encode tests the label before it writes any
+ * digits, and decode tests each code point before it inserts it.
  */
 #include "platform/http/punycode.hpp"
 
@@ -22,7 +26,14 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
+// The limit of the arithmetic, not of the code points; for those see kMaxCodePoint.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// The last Unicode code point, and the range set aside for UTF-16 surrogates, both ends included.
+// A surrogate stands for no character of its own, so it has no place in a label.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // Damps the delta (by kDamp on the first insertion, by half after that) and scales it up by its
 // share of the points handled. It then divides by 35 while the delta is above 455, adding 36 per
@@ -58,11 +69,34 @@
     return kBase;
 }
 
+// Whether a label may hold this code point. A char32_t can carry any 32-bit value, so encode has
+// to ask this of its input just as decode asks it of its result.
+constexpr bool is_scalar_value(std::uint32_t code_point) {
+    if (code_point > kMaxCodePoint) return false;
+    return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
+// Both sides of each limit, so that a comparison that is off by one does not compile.
+static_assert(is_scalar_value(0));
+static_assert(is_scalar_value(kInitialN));
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+static_assert(!is_scalar_value(kMax));
+
 }  // namespace
 
+// Yields nothing on arithmetic overflow, and also when the label holds a surrogate or a value
+// above U+10FFFF: decode refuses those, so their Punycode text would be of no use to anyone.
 std::optional<std::string> encode(std::u32string_view label) {
     std::string out;
     for (char32_t c : label) {
+        // One bad value refuses the whole label. Dropping or replacing it would give the name of
+        // a different host.
+        if (!is_scalar_value(c)) return std::nullopt;
         if (c < 0x80) out.push_back(static_cast<char>(c));
     }
     const auto basic = static_cast<std::uint32_t>(out.size());
@@ -76,7 +110,9 @@
     std::uint32_t bias = kInitialBias;
     while (handled < label.size()) {
         // The smallest code point not yet handled, which is at least n.
-        std::uint32_t m = kMax;
+        // The first loop has refused everything above kMaxCodePoint, so the search can start
+        // there; when U+10FFFF itself is the smallest one left, m simply keeps this value.
+        std::uint32_t m = kMaxCodePoint;
         for (char32_t c : label) {
             if (c >= n && c < m) m = c;
         }
@@ -147,11 +183,14 @@
         // index 3.
         const auto length = static_cast<std::uint32_t>(out.size()) + 1;
         bias = adapt(i - old_i, length, old_i == 0);
-        if (i / length > kMax - n) return std::nullopt;
-        n += i / length;
+        // n is at most kMaxCodePoint here, so the subtraction cannot wrap. A step past the last
+        // code point is refused before it is added, which also keeps n far from kMax.
+        const std::uint32_t steps = i / length;
+        if (steps > kMaxCodePoint - n) return std::nullopt;
+        n += steps;
         i %= length;
-        // Code points beyond Unicode and surrogates are refused.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        // Surrogates lie below that limit, so the sum still has to pass the rule encode uses.
+        if (!is_scalar_value(n)) return std::nullopt;
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
